The hot-key field tests type only three of the eight InvalidKeys names as the rejected combination: no modifier, Shift alone and Ctrl+Alt. A field that ignored another name, or treated "Ctrl" as covering Ctrl+Shift too, could pass unnoticed. We want each name checked against each combination of Shift, Ctrl and Alt: the combination it names gives way to Modifiers, and the others are kept as typed. Please also cover Delete clearing the field, hkExt in Modifiers adding nothing to the shortcut, and empty Modifiers leaving the plain key. Existing checks stay.

The table test is where typed combinations are checked. Each pass of its loop sets InvalidKeys to hcNone and hcShift, sets Modifiers to hkAlt, stores Ctrl+Z, runs the optional Setup, and then presses the key. The starting rules therefore name two members of InvalidKeys, and the "Ctrl+Alt invalid" row names a third. Each member stands for one exact combination of modifiers, so these rows say little about the members that are left.

Two kinds of fault could slip through. One is a member that the field does not recognise at all, say hcShiftCtrlAlt. The other is a member that matches too much, for instance hcCtrl also catching Ctrl+Shift because only the Ctrl bit is looked at. The second kind needs combinations typed that should survive, not just the one that should be replaced. A few extra rows for the missing names would catch the first kind and mostly miss the second.

For that reason I want a cross product instead of more rows: every combination of Shift, Ctrl and Alt typed under every single InvalidKeys name. There are eight of each, because the bare key counts as a combination, so 64 key presses are checked. The rule is simple enough to compute: if the typed combination is the named one, the result carries the replacement modifiers, and otherwise it carries what was typed. Written as table rows, this would be 64 lines with hand-written shortcuts and texts, and a slip in one of them would be hard to spot.

The replacement needs some care. If Modifiers were hkAlt throughout, typing Alt+K would give Alt+K whether or not the field replaced it, so those presses would prove nothing. What matters is only that the replacement differs from the typed combination, whatever name is invalid. So I use hkCtrl when Alt alone is typed and hkAlt for the other seven combinations. With that choice, each of the 64 presses can tell a kept combination from a replaced one.

Take InvalidKeys holding only hcCtrl. With Ctrl+K typed, the present rows make no claim, because none of them sets that rule. The new test expects scAlt | 'K', and the field should show "Alt + K". With Ctrl+Shift+K typed under the same rule, the new test expects scCtrl | scShift | 'K' unchanged. A field that matched on the Ctrl bit alone would store Alt+K there, and the check would fail.

For the shown text, the new test compares ShownText with HotKeyText of the expected shortcut. HotKeyText is the public function that gives a shortcut's text as the field shows it, so the two should agree once all the keys are released. The table keeps its literal texts, which pin the wording itself. Repeating the literals for 64 combinations would add nothing to that, while the comparison still catches a field whose display falls behind its stored value.

Three smaller rules fit the existing table, since each is one key press with a fixed result. The control is documented as clearing on Backspace or Delete alone, and as keeping hkExt in Modifiers although shortcuts have no bit for it. The table has "Backspace clears" but no row for Delete beside it, so the new row presses VK_DELETE and expects 0 and "None". For hkExt, Modifiers is hkCtrl with hkExt, and a bare F must become plain Ctrl+F.

The last row sets Modifiers to the empty set and types Shift+G. Shift alone is invalid under the starting rules, and the comment in the loop says that an invalid combination has its modifiers replaced, not extended. Replaced by nothing, the shortcut is just 'G' and the text is "G". If the field kept the typed Shift when there is nothing to put in its place, the stored value would be scShift | 'G', and this row would show it.

Both tests need the same start: known rules, and a stored hot key that no check expects. Ctrl+Z does that job in the loop today, so that an ignored key leaves a value that fails. I move those three calls into a fixture helper, StartFrom, which takes the rules as parameters. The table test passes the same hcNone, hcShift and hkAlt as before, and Setup still runs after the reset, so the existing rows start from the same state. The new test types K, which cannot be mistaken for the stored Z.

The choice of K is deliberate in another way. Some letters held with Ctrl produce control characters that mean Backspace, Tab or Enter, namely H, I and M. The field probably swallows characters after the key down, but a test about modifiers should not depend on that. Ctrl+K has no such meaning, and the same letter can serve for all eight combinations.

When one of 64 presses fails, the message has to say which one. The trace therefore names both the typed combination and the invalid one, which the shortcut numbers alone would not make clear. The comments at the top of the file and above the fixture list what the tests cover, so they need to mention Delete and the new test as well. No existing row or expectation changes its meaning, and the control itself is not touched.

@@ -1,5 +1,6 @@
 // The hot-key field typed into: the combination shown and kept, invalid modifiers replaced by
-// Modifiers, Backspace clearing it, and the modifiers shown while a key is awaited.
+// Modifiers, each InvalidKeys name meeting its own combination alone, Backspace and Delete
+// clearing it, and the modifiers shown while a key is awaited.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +13,8 @@
 
 // Types key combinations into a focused THotKey and checks both the stored shortcut and the text
 // it shows. The fixture makes a fresh field for each test, and the table test resets its settings
-// for each case. Further tests watch the text while only modifiers are held and the height as the
-// font changes.
+// for each case. Another test types each combination of modifiers under each InvalidKeys name.
+// Further tests watch the text while only modifiers are held and the height as the font changes.
 class HotKeyTest : public RootedControlsTest<> {
 protected:
     void SetUp() override {
@@ -23,6 +24,13 @@
         HotKey->SetParent(Root);
         HotKey->SetBounds(10, 10, 150, 25);
         InputFocus(HotKey->GetHandle());
+    }
+    // Sets the rules and stores Ctrl+Z, which no typed case expects, so a key that was ignored
+    // fails the check.
+    void StartFrom(THKInvalidKeys InvalidKeys, THKModifiers Modifiers) {
+        HotKey->SetInvalidKeys(InvalidKeys);
+        HotKey->SetModifiers(Modifiers);
+        HotKey->SetHotKey(scCtrl | 'Z');
     }
     THotKey* HotKey = nullptr;
 };
@@ -47,14 +55,15 @@
         {"Ctrl+Alt invalid", [](THotKey* H) { H->SetInvalidKeys({hcCtrlAlt}); }, 'E', imCtrl | imAlt, scAlt | 'E', "Alt + E"},
         {"Backspace clears", {}, VK_BACK, 0, 0, "None"},
         {"Ctrl+Backspace is a hot key", {}, VK_BACK, imCtrl, scCtrl | VK_BACK, "Ctrl + BkSp"},
+        {"Delete clears", {}, VK_DELETE, 0, 0, "None"},
+        {"hkExt adds nothing", [](THotKey* H) { H->SetModifiers({hkCtrl, hkExt}); }, 'F', 0, scCtrl | 'F',
+         "Ctrl + F"},
+        {"empty Modifiers leave the key", [](THotKey* H) { H->SetModifiers({}); }, 'G', imShift, 'G', "G"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // Starts each case from the same rules and from Ctrl+Z, which no case expects, so a key
-        // that was ignored fails the check.
-        HotKey->SetInvalidKeys({hcNone, hcShift});
-        HotKey->SetModifiers({hkAlt});
-        HotKey->SetHotKey(scCtrl | 'Z');
+        // Each case starts from the same rules; its setup changes them.
+        StartFrom({hcNone, hcShift}, {hkAlt});
         // Cases without a setup hold an empty function, and calling that would throw.
         if (C.Setup) C.Setup(HotKey);
         // An invalid combination has its modifiers replaced, not extended: Shift+B becomes Alt+B.
@@ -63,6 +72,40 @@
         ProcessPendingMessages();
         EXPECT_EQ(HotKey->GetHotKey(), C.HotKey);
         EXPECT_EQ(HotKey->ShownText(), C.Text);
+    }
+}
+
+TEST_F(HotKeyTest, EachInvalidKeyNamesOneCombinationAlone) {
+    struct TCombination {
+        const char* Name;
+        THKInvalidKey InvalidKey;
+        TInputModifiers Held;
+        TShortCut Bits;
+    } Combinations[] = {
+        {"no modifier", hcNone, 0, 0},
+        {"Shift", hcShift, imShift, scShift},
+        {"Ctrl", hcCtrl, imCtrl, scCtrl},
+        {"Alt", hcAlt, imAlt, scAlt},
+        {"Shift+Ctrl", hcShiftCtrl, imShift | imCtrl, scShift | scCtrl},
+        {"Shift+Alt", hcShiftAlt, imShift | imAlt, scShift | scAlt},
+        {"Ctrl+Alt", hcCtrlAlt, imCtrl | imAlt, scCtrl | scAlt},
+        {"Shift+Ctrl+Alt", hcShiftCtrlAlt, imShift | imCtrl | imAlt, scShift | scCtrl | scAlt},
+    };
+    for (const auto& Named : Combinations) {
+        for (const auto& Typed : Combinations) {
+            SCOPED_TRACE(testing::Message() << Typed.Name << " typed, " << Named.Name << " invalid");
+            // The replacement always differs from what is typed, so a combination kept and one
+            // replaced never look the same.
+            const bool TypesAlt = Typed.InvalidKey == hcAlt;
+            StartFrom({Named.InvalidKey}, TypesAlt ? THKModifiers{hkCtrl} : THKModifiers{hkAlt});
+            InputKeyPress('K', Typed.Held);
+            ProcessPendingMessages();
+            const TShortCut Replacement = TypesAlt ? scCtrl : scAlt;
+            const bool Invalid = Typed.InvalidKey == Named.InvalidKey;
+            const TShortCut Expected = static_cast<TShortCut>((Invalid ? Replacement : Typed.Bits) | 'K');
+            EXPECT_EQ(HotKey->GetHotKey(), Expected);
+            EXPECT_EQ(HotKey->ShownText(), HotKeyText(Expected));
+        }
     }
 }
 
